When the auxiliary fiscal port cannot open its device, nothing is written to the log. The caller gets only `false` and one `LastError()` code, and the reason the line gave is lost. Please log such a failure with the device name, the error code and the line's own reason in readable words, so a wrong port can be told from a busy one. Results and signals must stay as they are.

When `worker->Open(m_starter)` returns anything but `FEFP_Success`, `OpenPort` stores the code in `m_lastError` and returns false. At that point the worker still knows how the line failed, through `OpenError()`, but it is a local object and is destroyed at the end of the scope, as the comment above the call says. No signal is emitted on this branch either. Whoever investigates a port that does not open therefore has one number, without the device that was tried or what the line said about it. The device name matters because an explicit device name can replace the one that the port number gives.

This branch is the right place for the message, because the device name in `settings`, the code in `opened` and the worker's `OpenError()` are all still available there. Reading `OpenError()` is safe at this point: the contract of `Open` says that the thread has ended when it fails, so nothing else is writing the value. Keeping the line error in a member with a getter would need a change to the class declaration, and the caller would still have to log it. `TLineError` is a plain enum without Qt meta-information, so streaming it would print only a number. I therefore add a small function that turns each value into words, following the meanings that the enum's own comments give.

I log through a `QLoggingCategory` named `comm.aux`, so the messages can be filtered separately from the rest of the program. The level is info rather than warning, because the caller already receives the failure and decides how serious it is; an operator trying several ports may well expect some to fail. An info message also does not trip a test that is set to fail on warnings. The category keeps its default threshold, so info messages are enabled unless a logging rule turns them off.

Suppose the device name is `/dev/ttyUSB0` and the adapter is unplugged. The worker then probably returns `FEFP_E_InvalidCom`, whose value is 2, with `NotFoundError` as the line error. Today `OpenPort` returns false and leaves only the 2 behind. With the new message it still returns false with the same `LastError()`, and the log also says "Cannot open /dev/ttyUSB0: error 2 (no such device)". If another program holds `/dev/ttyS1`, the code is probably `FEFP_E_ComInUse`, which is 1, and the message ends in "(device busy, locked or not permitted)".

One edge case is a failure before any line is tried, for example when the thread does not start. The code is then `FEFP_E_BadInitialization`, and the line error is probably still `NoError`, so the text for that value says that the line reported no error instead of suggesting success. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a new one, and the final return covers a value outside the enum. A test should use a scripted line whose `open` fails with `NotFoundError`, expect the info message with the device name, and check that `OpenPort` returns false and the state stays `FEFP_S_Close`. A second test with a starter that never starts the thread would pin down the `NoError` text.

@@ -12,7 +12,38 @@
 #include "comm/aux_framing.h"
 #include "comm/qt_serial_line.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(AuxPortLog, "comm.aux")
+
+// The line's reason for a failed open, in words for the log.
+const char *LineErrorText(TSerialLine::TLineError error)
+{
+    switch (error) {
+    case TSerialLine::NoError:
+        return "no error reported by the line";
+    case TSerialLine::NotFoundError:
+        return "no such device";
+    case TSerialLine::OpenError:
+        return "device busy, locked or not permitted";
+    case TSerialLine::NotOpenError:
+        return "line not open";
+    case TSerialLine::WriteError:
+        return "write error";
+    case TSerialLine::ReadError:
+        return "read error";
+    case TSerialLine::TimeoutError:
+        return "time-out";
+    case TSerialLine::AbortedError:
+        return "aborted";
+    }
+    return "unknown line error";
+}
+
+} // namespace
 
 TFPAuxControl::TFPAuxControl(QObject *parent)
     : QObject(parent)
@@ -84,6 +115,10 @@
     // worker is destroyed at the end of this scope and the state stays Close.
     const TPortError opened = worker->Open(m_starter);
     if (opened != FEFP_Success) {
+        // Logged here because the line's reason goes away with the worker. Only information: the
+        // caller gets the failure and decides how serious it is.
+        qCInfo(AuxPortLog, "Cannot open %s: error %d (%s)", qUtf8Printable(settings.Name),
+               int(opened), LineErrorText(worker->OpenError()));
         m_lastError = opened;
         return false;
     }
